The graphic type page benchmarks repeat their preparation. Three of them fetch the session and then have to remember, as a second step, to open the document. Three of them also spell out the same call that shows the page for the type under test, down to the pointer conversion. A benchmark that forgets the document step would still run, but it would measure something else. State each of these preparations once, so that a benchmark body holds just what is particular to it. What is measured, and the state each benchmark starts from, must stay as it is.

BM_EngineRedrawAlone, BM_ShowPageWithDocument and BM_SaveRowWithDocument all begin with Get() followed by b.OpenDocument(). BM_GraphicTypeTab, BM_ShowPageWithDocument and BM_SaveRowWithDocument all call b.page->Init with b.host and a braced argument that wraps b.shown.Get() in a com::Ptr<com::IUnknown>. Neither sequence says anything about the individual benchmark. Both are the price of getting the shared session into the right state.

The two-step opening is the more awkward of the two. Get() returns a Bench whose document may or may not be open, depending on which benchmarks ran earlier. A benchmark that leaves out OpenDocument therefore compiles and may even work when another one has already opened the document. In BM_EngineRedrawAlone the omission would mean a call through a null document pointer when that benchmark runs alone. In BM_SaveRowWithDocument it would probably just leave the redraw out of the time, which is harder to notice.

I want the requirement to be visible in the line that fetches the session, so I add GetWithDocument next to Get. It fetches the Bench, opens Plan P1 if no document is held yet, and returns the same reference. Once it exists, the OpenDocument member would have a single caller, so I move its body there instead of keeping a member that only forwards. This also puts the two things made on first use, the session and its document, side by side. For the page I add a ShowPage member to Bench, because that call uses nothing but Bench's own page, host and shown.

Opening the document in Bench's constructor would be shorter still, but it would change a result. BM_GraphicTypeTab uses plain Get() and does not ask for a document, and the comment on BM_ShowPageWithDocument says that the preview redraws an open one. With the document always open, the page shown in the tab benchmark would take on that extra work. A bool parameter on Get() would avoid this, but Get(true) tells the reader less than a name does. So BM_GraphicTypeTab keeps calling Get(), and the two functions express the difference.

Take a run filtered to BM_SaveRowWithDocument, entered twice by the library. Under the present lines, the first entry makes the Bench, finds document empty, looks up Plan and opens P1. The second entry finds document set, and OpenDocument returns at once. Under the new lines, GetWithDocument does the same: the first entry opens P1 with the same restore value of -1, and the second returns b straight after the check. A failed engine call still throws through ThrowIfFailed with the same texts, "GetDocumentType" or "OpenDocument".

For the page, take one iteration of BM_ShowPageWithDocument. Today it builds a com::Ptr<com::IUnknown> from b.shown.Get() and passes it to Init together with b.host. With ShowPage, the iteration builds the same temporary and makes the same Init call, so the timed work is the same apart from a small member function defined in the class, which the compiler will most likely inline. Compared with an Init that redraws a document, even a real call would not matter.

Some preparation stays where it is, because it is not shared. BM_ShowPageWithDocument clears the tab strip before its loop, and the other two callers of Init do not. Putting that Clear into ShowPage would run it inside the timed loop and change the tab state the others start from. Likewise, selecting a tab stays in the benchmarks that do it. The comment explaining why the document can be asked for repeatedly moves along with the code it describes, since three benchmarks still share the document.

There is no separate test to extend here, as the benchmarks are themselves the check. What needs confirming is that each of the four also works when a filter selects it alone, since that is when the first-use paths matter. BM_ShowPageWithDocument keeps its own guard: it still reports an error when b.picture is not visible after the loop.

@@ -147,16 +147,9 @@
         fs::remove_all(dir);
     }
 
-    // Can be called repeatedly: the library may enter a benchmark function several times while it
-    // settles the iteration count, and three benchmarks share the document. P1 is the one row put
-    // into plans.
-    void OpenDocument() {
-        if (document) return;
-        com::Ptr<cvo::ICvDocumentType> plan;
-        ThrowIfFailed(workspace->GetDocumentType(u"Plan", plan.Put()), "GetDocumentType");
-        ThrowIfFailed(workspace->OpenDocument(plan.Get(), u"P1", -1, document.Put()),
-                      "OpenDocument");
-    }
+    // Shows the page for the type under test, as a host does: Init gets the host and the object.
+    // The selected tab is left to the caller.
+    void ShowPage() { page->Init(host, {com::Ptr<com::IUnknown>(shown.Get()), {}}); }
 
     // Declared first so that both exist before the constructor's body makes the workspace, and are
     // destroyed after the other members.
@@ -186,6 +179,19 @@
     return *g_bench;
 }
 
+// The same session with its document open, for the benchmarks that redraw it. Can be called
+// repeatedly: the library may enter a benchmark function several times while it settles the
+// iteration count, and three benchmarks share the document. P1 is the one row put into plans.
+Bench& GetWithDocument() {
+    Bench& b = Get();
+    if (b.document) return b;
+    com::Ptr<cvo::ICvDocumentType> plan;
+    ThrowIfFailed(b.workspace->GetDocumentType(u"Plan", plan.Put()), "GetDocumentType");
+    ThrowIfFailed(b.workspace->OpenDocument(plan.Get(), u"P1", -1, b.document.Put()),
+                  "OpenDocument");
+    return b;
+}
+
 // Indexed by the benchmark's argument: 0 is General and 4 is All. The DenseRange below must cover
 // the same five entries.
 constexpr const char16_t* kTabs[] = {u"General", u"Effects", u"Frame", u"Others", u"All"};
@@ -194,7 +200,7 @@
 void BM_GraphicTypeTab(benchmark::State& state) {
     Bench& b = Get();
     const std::u16string tab = kTabs[state.range(0)];
-    b.page->Init(b.host, {com::Ptr<com::IUnknown>(b.shown.Get()), {}});
+    b.ShowPage();
     for (auto _ : state) {
         b.host.manager.tabStrip.SelectKey(tab);
         b.page->Display();
@@ -206,8 +212,7 @@
 
 // The engine's redraw of the open document of 10^4 nodes, alone.
 void BM_EngineRedrawAlone(benchmark::State& state) {
-    Bench& b = Get();
-    b.OpenDocument();
+    Bench& b = GetWithDocument();
     for (auto _ : state)
         ThrowIfFailed(b.document->Redraw(cvo::cvRedrawAll), "Redraw");
 }
@@ -215,13 +220,12 @@
 
 // The page shown for the type with the document open: the preview redraws it.
 void BM_ShowPageWithDocument(benchmark::State& state) {
-    Bench& b = Get();
-    b.OpenDocument();
+    Bench& b = GetWithDocument();
     // The manager is shared by the benchmarks, so the strip may still hold tabs from an earlier
     // one. Clearing it makes the first Init start from an empty strip.
     b.host.manager.tabStrip.Clear();
     for (auto _ : state)
-        b.page->Init(b.host, {com::Ptr<com::IUnknown>(b.shown.Get()), {}});
+        b.ShowPage();
     // Without a visible preview the time would leave out the redraw this benchmark is about, so
     // the result is marked as an error.
     if (!b.picture.Visible()) state.SkipWithError("the preview is not shown");
@@ -230,10 +234,9 @@
 
 // One row saved, its value changing every time, with the redraw that follows.
 void BM_SaveRowWithDocument(benchmark::State& state) {
-    Bench& b = Get();
-    b.OpenDocument();
+    Bench& b = GetWithDocument();
     panel::ControlManager& m = b.host.manager;
-    b.page->Init(b.host, {com::Ptr<com::IUnknown>(b.shown.Get()), {}});
+    b.ShowPage();
     m.tabStrip.SelectKey(u"Effects");
     // The row is looked up by its caption, so the benchmark does not depend on the order of the
     // rows in the tab.
